The binding of the host's PVR library names each host function twice: once where its pointer is nulled at construction, and once where it is resolved during registration. Nothing ties the two places together. A function pointer added to the class but forgotten in either place still compiles, and is then called through an unset or null pointer inside the media center.

Each host function should be named once in this source file, and a declared function pointer that is left out should stop the build. Names, lookup order and registration behaviour stay as they are.

The constructor starts three plain pointers at null, `m_libXBMC_pvr`, `m_Handle` and `m_Callbacks`, and then does the same for 17 function pointers, one line each. `RegisterMe` repeats the same 17 names in the `symbols` array, this time as a string next to the address of the member. The comment above the array admits the cost: a new entry needs its member, its null in the constructor and its line in the array.

That rule is only a comment, and breaking it gives no error. If I declare an 18th function pointer and forget the array, the class compiles, `RegisterMe` can still answer true, and the new pointer stays null. If I forget the constructor instead, the member is indeterminate until the binding reaches it. If I forget both, it is indeterminate for the life of the object. A call through such a pointer fails in the host process, far from the omission.

The cause is that one fact, the set of host functions this class binds, is written down twice by hand. Checking one copy against the other would help, but it would leave both to maintain. I prefer to write the set once and let the constructor and the array both follow from it.

C++ of this age has no reflection over members, so the practical tool is a macro that takes another macro and applies it to each name. I considered an array of pointers indexed by an enum, which would need no macro for the nulling. However, the members are declared in the header with their individual signatures, and those signatures are what type-check the forwarding calls. An array would lose them or need casts, and it would mean changing the header. The macro keeps the members exactly as declared.

The list is called `PVR_HOST_FUNCTIONS` and keeps the names in their present order. The order matters in two ways. The binding resolves names in list order and stops at the first one that is missing, so a different order could change which name its message reports. The initializers should also follow the declaration order of the members, because compilers warn when they do not.

Three small macros are applied to the list. `PVR_HOST_FUNCTION_NULL` yields a comma followed by a null initializer, so it can continue directly after `m_Callbacks(nullptr)`. `PVR_HOST_SYMBOL` yields the string and the address for one row of `symbols`. For `PVR_register_me` it produces `{"PVR_register_me", &PVR_register_me},`, which is the same row that stands there now. `PVR_HOST_FUNCTION_INDEX` yields an enumerator, so `HOST_FUNCTION_COUNT` comes out as 17 without anyone counting. Each of these is undefined right after its use, because it has no meaning elsewhere.

A single list alone still would not notice a member that is declared but never listed. The class offers a cheap way to catch this, since it holds only pointers and has no virtual functions. Its size must therefore be three data pointers plus one pointer per listed function. A `static_assert` on that sum closes the gap, and it matches the way the host's function table is already checked by counting pointers.

With today's members the sum is 3 plus 17, so 20 pointers, which is 160 bytes on x86_64 and 80 bytes on i386. If someone declares an 18th function pointer and forgets the list, the class grows to 168 bytes on x86_64 while the expected size stays 160, and the build stops. Under the present lines the same omission builds without complaint. The opposite mistake, a listed name with no member, does not compile either, because the constructor would initialize something that does not exist. A name listed twice is refused as a repeated enumerator.

The check has one limit worth knowing. If a later change adds another data member, the 3 has to be raised with it. That is a false alarm at build time and not a silent error, so I accept it and say in the comment which three members the number stands for.

I also assert that `PVR_register_me` has index 0. The shared registration code describes the register entry as the first name of the list, and a one-line check keeps that true if somebody later sorts the names. The array length and the count handed to `RegisterWithHostLibrary` both become `HOST_FUNCTION_COUNT`, so the division of two `sizeof` expressions is no longer needed. The value passed is 17 before and after.

Callers should notice nothing. `PVRIptvData.cpp` goes on using the transfer and trigger methods with the same signatures, and the path, the arguments and the result of `RegisterMe` do not change. The array remains local to the call, so the remark about its lifetime still holds. Only the sentence about the three places to touch becomes false, and the rule that replaces it belongs next to the list.

The compile-time checks cover the bookkeeping, so a runtime test should pin down the binding itself. A stub library that exports the 17 names should let `RegisterMe` answer true when its register function returns a non-null value. The same stub without its last name, `PVR_allocate_demux_packet`, should make `RegisterMe` answer false and report that name. Together these two cases show that the strings still match the exported names and that the end of the list is not cut off. Declaring one extra function pointer locally and seeing the build fail is enough to confirm the size check by hand.

@@ -4,6 +4,8 @@
  * with the handle of the request being answered, and a Trigger method asks for a list to be read
  * again. Both kinds put m_Handle and m_Callbacks first and return nothing, so a caller learns of
  * no failure from them.
+ *
+ * PVR_HOST_FUNCTIONS names each bound function once; the constructor and RegisterMe follow it.
  */
 #include "libXBMC_pvr.h"
 
@@ -11,27 +13,50 @@
 
 using ADDON::HostSymbol;
 
+// The functions bound from the host's PVR library, in the order in which the class declares their
+// members, which is also the order of the lookups. A new function needs its member in the class
+// and its line here; the checks below refuse a build that has only one of the two.
+#define PVR_HOST_FUNCTIONS(X)          \
+  X(PVR_register_me)                   \
+  X(PVR_unregister_me)                 \
+  X(PVR_transfer_epg_entry)            \
+  X(PVR_transfer_channel_entry)        \
+  X(PVR_transfer_timer_entry)          \
+  X(PVR_transfer_recording_entry)      \
+  X(PVR_add_menu_hook)                 \
+  X(PVR_recording)                     \
+  X(PVR_trigger_timer_update)          \
+  X(PVR_trigger_recording_update)      \
+  X(PVR_trigger_channel_update)        \
+  X(PVR_trigger_channel_groups_update) \
+  X(PVR_trigger_epg_update)            \
+  X(PVR_transfer_channel_group)        \
+  X(PVR_transfer_channel_group_member) \
+  X(PVR_free_demux_packet)             \
+  X(PVR_allocate_demux_packet)
+
+namespace {
+
+#define PVR_HOST_FUNCTION_INDEX(name) INDEX_##name,
+enum HostFunctionIndex { PVR_HOST_FUNCTIONS(PVR_HOST_FUNCTION_INDEX) HOST_FUNCTION_COUNT };
+#undef PVR_HOST_FUNCTION_INDEX
+
+static_assert(INDEX_PVR_register_me == 0, "the register function is the first name of the list");
+// The class holds pointers only: m_libXBMC_pvr, m_Handle and m_Callbacks, which are the 3, and one
+// for each function. A member that is missing from the list makes the class larger than this sum.
+static_assert(sizeof(CHelper_libXBMC_pvr) == (3 + HOST_FUNCTION_COUNT) * sizeof(void*),
+              "PVR_HOST_FUNCTIONS lists every function pointer of the class");
+
+}  // namespace
+
+// The comma comes first, so that the list can follow the last of the other members.
+#define PVR_HOST_FUNCTION_NULL(name) , name(nullptr)
+
 CHelper_libXBMC_pvr::CHelper_libXBMC_pvr()
     : m_libXBMC_pvr(nullptr),
       m_Handle(nullptr),
-      m_Callbacks(nullptr),
-      PVR_register_me(nullptr),
-      PVR_unregister_me(nullptr),
-      PVR_transfer_epg_entry(nullptr),
-      PVR_transfer_channel_entry(nullptr),
-      PVR_transfer_timer_entry(nullptr),
-      PVR_transfer_recording_entry(nullptr),
-      PVR_add_menu_hook(nullptr),
-      PVR_recording(nullptr),
-      PVR_trigger_timer_update(nullptr),
-      PVR_trigger_recording_update(nullptr),
-      PVR_trigger_channel_update(nullptr),
-      PVR_trigger_channel_groups_update(nullptr),
-      PVR_trigger_epg_update(nullptr),
-      PVR_transfer_channel_group(nullptr),
-      PVR_transfer_channel_group_member(nullptr),
-      PVR_free_demux_packet(nullptr),
-      PVR_allocate_demux_packet(nullptr) {}
+      m_Callbacks(nullptr) PVR_HOST_FUNCTIONS(PVR_HOST_FUNCTION_NULL) {}
+#undef PVR_HOST_FUNCTION_NULL
 
 // When RegisterMe was never called or the library did not open, m_libXBMC_pvr is null and the host
 // is not called.
@@ -42,30 +67,13 @@
 bool CHelper_libXBMC_pvr::RegisterMe(void* handle) {
   m_Handle = handle;
   // The array may end with this call: the binding writes through the slot addresses into the
-  // members and keeps no pointer to the list. A new entry needs its member, its null in the
-  // constructor and its line here.
-  const HostSymbol symbols[] = {
-      {"PVR_register_me", &PVR_register_me},
-      {"PVR_unregister_me", &PVR_unregister_me},
-      {"PVR_transfer_epg_entry", &PVR_transfer_epg_entry},
-      {"PVR_transfer_channel_entry", &PVR_transfer_channel_entry},
-      {"PVR_transfer_timer_entry", &PVR_transfer_timer_entry},
-      {"PVR_transfer_recording_entry", &PVR_transfer_recording_entry},
-      {"PVR_add_menu_hook", &PVR_add_menu_hook},
-      {"PVR_recording", &PVR_recording},
-      {"PVR_trigger_timer_update", &PVR_trigger_timer_update},
-      {"PVR_trigger_recording_update", &PVR_trigger_recording_update},
-      {"PVR_trigger_channel_update", &PVR_trigger_channel_update},
-      {"PVR_trigger_channel_groups_update", &PVR_trigger_channel_groups_update},
-      {"PVR_trigger_epg_update", &PVR_trigger_epg_update},
-      {"PVR_transfer_channel_group", &PVR_transfer_channel_group},
-      {"PVR_transfer_channel_group_member", &PVR_transfer_channel_group_member},
-      {"PVR_free_demux_packet", &PVR_free_demux_packet},
-      {"PVR_allocate_demux_packet", &PVR_allocate_demux_packet},
-  };
+  // members and keeps no pointer to the list.
+#define PVR_HOST_SYMBOL(name) {#name, &name},
+  const HostSymbol symbols[HOST_FUNCTION_COUNT] = {PVR_HOST_FUNCTIONS(PVR_HOST_SYMBOL)};
+#undef PVR_HOST_SYMBOL
   return ADDON::RegisterWithHostLibrary(
       handle, "/library.xbmc.pvr/libXBMC_pvr-" HOST_LIBRARY_PLATFORM ".so", symbols,
-      sizeof(symbols) / sizeof(symbols[0]), PVR_register_me, m_libXBMC_pvr, m_Callbacks);
+      HOST_FUNCTION_COUNT, PVR_register_me, m_libXBMC_pvr, m_Callbacks);
 }
 
 // Two handles travel together: m_Handle stands for the add-on since RegisterMe, while handle
